In the relationship tests around the distance limit, the five distance cases repeat two pairs of expected scores as bare numbers. State each pair once and let a case say whether the meter fills or drains, so the limit is easy to read and a tuning change touches one place. Checks and test names stay the same.

Each `DistanceCase` carries its own `after1s` and `after2s`, yet the table holds just two distinct outcomes. `Closest`, `JustInside` and `OnTheLimit` all repeat 60 and 70, while `JustOutside` and `Farthest` repeat 40 and 20. What the table is meant to show is on which side of the allowed distance of 8 the meter changes behaviour, and a reader has to compare number pairs to see it. If the step sizes of 5 up or 10 down were tuned, the same correction would be needed in several rows, and a slip in one of them would look like a special case.

I group the two scores in a small `Scores` struct and define one constant for a filling meter and one for a draining meter. Each row then gives a name, a distance and one of those constants. A bool in the case would also shorten the rows, but the test body would then need a conditional to choose the numbers. Computing the scores from the step amounts would repeat the meter's own arithmetic in the test, so a shared misunderstanding could go unnoticed. Literal scores remain the stronger check.

The values that reach the assertions are the same. `JustInside`, at 7.9, expects 60 and then 70 today, and through `kFilling` it still expects 60 and then 70. `JustOutside`, at 8.1, expects 40 and then 20, and through `kDraining` it gets the same pair, so its last heart check still compares the fill with 20 / 100, which is 0.2. `OnTheLimit`, at exactly 8, has to stay with the filling cases, because it pins down that the limit itself counts as close.

The test body needs to read the scores through the new `expected` member, and nothing else about its steps or checks has to move. The case names stay as they are, and the generator builds the test names from `info.param.name`, so any filter on those names keeps working. The note that the scores count from 50 stays beside the two fields it describes. No new test is needed, since the five existing cases already exercise both constants.

@@ -11,10 +11,16 @@
 
 // The allowed distance is 8: the starting 6 plus 2. Steps of 5 up or 10 down every 0.5 s, and a
 // drop only once the dancers have been apart for 1 s.
+struct Scores {
+    float after1s, after2s; // from a score of 50
+};
+constexpr Scores kFilling{60, 70};
+constexpr Scores kDraining{40, 20};
+
 struct DistanceCase {
     const char* name;
     float distance;
-    float after1s, after2s; // from a score of 50
+    Scores expected;
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,18 +46,18 @@
     // 2.2 s it is four steps up, 70, or drops at about 1, 1.5 and 2 s, 20. The extra 0.1 s keeps
     // the checks clear of a step's own frame.
     tw.StepSeconds(1.1);
-    EXPECT_EQ(meter->CurrentRelationshipScore(), c.after1s);
+    EXPECT_EQ(meter->CurrentRelationshipScore(), c.expected.after1s);
     tw.StepSeconds(1.1);
-    EXPECT_EQ(meter->CurrentRelationshipScore(), c.after2s);
-    EXPECT_FLOAT_EQ(HeartFill(), c.after2s / 100);
+    EXPECT_EQ(meter->CurrentRelationshipScore(), c.expected.after2s);
+    EXPECT_FLOAT_EQ(HeartFill(), c.expected.after2s / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relationship, RelationshipAroundTheLimit,
-                         ::testing::Values(DistanceCase{"Closest", 4, 60, 70},
-                                           DistanceCase{"JustInside", 7.9f, 60, 70},
-                                           DistanceCase{"OnTheLimit", 8, 60, 70},
-                                           DistanceCase{"JustOutside", 8.1f, 40, 20},
-                                           DistanceCase{"Farthest", 12, 40, 20}),
+                         ::testing::Values(DistanceCase{"Closest", 4, kFilling},
+                                           DistanceCase{"JustInside", 7.9f, kFilling},
+                                           DistanceCase{"OnTheLimit", 8, kFilling},
+                                           DistanceCase{"JustOutside", 8.1f, kDraining},
+                                           DistanceCase{"Farthest", 12, kDraining}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DanceFixture, AFullMeterStaysFullAndTheScoreIsCappedButNotFloored) {
